The avatar grid on the profile edit page is tedious to use from the keyboard. Every avatar is its own Tab stop, Up and Down step to a neighbouring avatar instead of the row above or below, and the focused avatar looks the same as one under the pointer. Make the grid a single Tab stop that starts at the chosen avatar. Arrows, Home and End, and Ctrl+Home and Ctrl+End should move within it and keep the focused avatar scrolled into view and clearly marked. Moving must not change the choice; Space, Enter or Return chooses. If focus is already in the grid, it follows a newly chosen avatar.

The grid builds one AvatarCell per built-in id, and each cell sets Qt::TabFocus in its constructor. That makes every avatar a separate stop in the window's tab chain. With 14 avatars, a keyboard user who lands on the first one presses Tab 14 times to get past the grid, and the same again with Shift+Tab on the way back. A mouse user never notices this, so the cost falls entirely on the people who have no other way through the page.

The arrow keys do not make up for it. AvatarCell does not override keyPressEvent, so QAbstractButton handles the arrows. For a button outside any group, it treats Up and Left as the previous widget in the tab chain, and Down and Right as the next one. The cells are laid out six to a row, but that handling ignores rows entirely.

One example shows the gap. Take 14 avatars with focus on index 3, the fourth cell of the first row. Today Down goes to index 4, one cell to the right. The user expects index 9, directly below. On index 13, the last avatar, Down leaves the grid altogether, because the step simply continues along the chain.

The focus is also hard to see. paintEvent gives a cell the same 0.08 overlay whether it is focused or merely under the pointer, and only the chosen cell gets a border. While Tab is the only real way to move, that is weak but bearable. Once the arrows travel freely over the grid, the user has to see at a glance where they are, including when the focused cell is also the chosen one.

I want the usual pattern for a composite control: one cell takes part in the tab chain, and the grid moves that role around. Cells therefore start with Qt::NoFocus, and setTabStop gives Qt::TabFocus to one of them. It begins at index 0 and moves to the chosen avatar when showSelected runs. A programmatic setFocus works whatever the focus policy is, so focusCell can move the tab stop first and then focus the cell.

An exclusive QButtonGroup is the obvious alternative, since it brings arrow handling of its own. It needs checkable buttons, though, while these cells keep their state in the "selected" property, and its arrows tend to carry the checked state along. Here that would be wrong. A profile can open with no built-in avatar chosen, and merely looking around the grid must not pick one. So the arrows move focus only, and choosing remains a separate act.

The key has to reach the grid, because a cell knows neither its index nor the number of cells. AvatarCell ignores the six navigation keys, and Qt then passes an unaccepted key press on to the parent widget, which is the grid. Everything else still goes to QAbstractButton, so Space behaves as before. I also make Enter and Return click the cell. The Switch control already accepts Space, Enter and Return, and two controls on one form should not differ there. Auto-repeat is swallowed, so a held Enter clicks once.

The movement rules live in targetOf. Left and Right run through the avatars in reading order and stop at the first and the last. Up and Down keep the column and stay put when there is no row in that direction. Home and End go to the ends of the current row, and with Ctrl to the ends of the whole grid. Other modifier combinations are not the grid's business, so they continue to its parent. The keypad flag is masked out first, because some platforms set it on ordinary arrow keys.

The short last row needs care. With 14 avatars the rows start at 0, 6 and 12, and the last row holds only 12 and 13. Down from index 9 would give 15, which does not exist, so std::min brings it to 13. Staying on 9 would leave the last row out of reach of Down from most columns. From index 12 the current row already is the last one, and focus stays there instead of sliding sideways to 13.

Under the new rules the first example gives what one expects: Down from index 3 gives 9, Up from 9 gives 3 again, Home from 9 gives 6 and End gives 11. Ctrl+End from any cell gives 13. At an edge the grid still accepts the key, so focus no longer slips out of the grid through an arrow; leaving it is the job of Tab and Shift+Tab.

Scrolling is easy to miss. QScrollArea brings a widget into view when focus moves through its focusNextPrevChild, which is the route the inherited arrow handling takes. A direct setFocus bypasses that, so a cell below the fold could take focus unseen. The grid should not know which scroll area holds it, so it takes a callback, and the page's constructor supplies one that calls ensureWidgetVisible. The scroll area and the grid live in the same page, so the captured pointer needs no separate lifetime handling.

A mouse choice while focus is inside the grid needs a decision. Cells do not take focus on a click, so the tab stop would move to the clicked avatar while focus remained on another cell, and the next Tab could land back inside the grid. showSelected therefore moves focus along when one of the cells has it. When focus is elsewhere, such as in the name field, it only moves the tab stop and leaves focus alone. If no cell matches the id, the tab stop stays where it was.

For the marker, a focused cell that is not chosen gets the 2 px border in onSurface, drawn where the primary border would otherwise be. A cell that is both chosen and focused keeps its primary border and gains two 1 px lines inside it, one in surface and one in onSurface. Those lines lie over the picture, and a single colour could vanish against a dark or a light one. The overlay stays as it is for pressed, hovered and focused cells.

A test should check that exactly one cell has Qt::TabFocus, that it is the chosen one when the profile has a known avatar, and that Tab leaves the grid in one press. It should walk the 14-avatar cases above, including Down from 9 and from 12, and assert that selectedAvatarId() is unchanged until Space or Enter. A small window should show the focused cell inside the viewport after Ctrl+End. Any existing check that tabs through the cells one by one would conflict with this, and that still has to be looked at.

@@ -5,6 +5,8 @@
  * findSaved to decide whether the write happened. An unconfirmed creation is kept in m_unconfirmed
  * so that the next save looks for it before sending again, keeping a retry from making a second
  * profile. On success the page pops its route with the saved ProfileItem.
+ * For the keyboard the avatar grid is a single Tab stop: arrows, Home and End move the focus
+ * between its cells without choosing, and Space, Enter or Return chooses the focused one.
  */
 #include "features/accounts/presentation/profile_edit_page.h"
 
@@ -24,6 +26,7 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -34,6 +37,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace parlowen {
 
@@ -46,8 +51,26 @@
 constexpr int kCellBorder = 2;
 constexpr int kCellRadius = 6;
 
+// The keys that move the focus between the cells. The grid handles them: a
+// cell knows neither its place nor its neighbours.
+bool isGridKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // One built-in avatar of the grid: its picture inside a 2 px rounded border,
-// drawn in the primary colour when it is the chosen one.
+// drawn in the primary colour when it is the chosen one and in the text
+// colour when it only has the focus.
 class AvatarCell : public QAbstractButton {
 public:
     AvatarCell(const QString& id, QWidget* parent)
@@ -61,7 +84,8 @@
         setAttribute(Qt::WA_Hover); // repainted as the pointer comes and goes
         setAccessibleName(id);
         setToolTip(id);
-        setFocusPolicy(Qt::TabFocus);
+        // The grid gives Qt::TabFocus to one cell at a time (setTabStop).
+        setFocusPolicy(Qt::NoFocus);
     }
 
     void setSelected(bool selected)
@@ -74,6 +98,24 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // QAbstractButton would take an arrow for a step along the tab chain, whatever the row.
+        // Left unaccepted, the key goes on to the grid.
+        if (isGridKey(event->key())) {
+            event->ignore();
+            return;
+        }
+        // Like the page's switch, a cell answers to Enter and Return as well as to Space.
+        if (event->key() == Qt::Key_Enter || event->key() == Qt::Key_Return) {
+            event->accept();
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -96,10 +138,20 @@
         if (isDown() || underMouse() || hasFocus())
             painter.fillRect(inner, withAlpha(colorSchemeFor(palette()).onSurface, isDown() ? 0.16 : 0.08));
         painter.restore();
-        if (property("selected").toBool()) {
-            painter.setPen(QPen(colorSchemeFor(palette()).primary, kCellBorder));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRoundedRect(outer, kCellRadius, kCellRadius);
+        const bool selected = property("selected").toBool();
+        if (!selected && !hasFocus())
+            return;
+        const AppColorScheme colors = colorSchemeFor(palette());
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(selected ? colors.primary : colors.onSurface, kCellBorder));
+        painter.drawRoundedRect(outer, kCellRadius, kCellRadius);
+        if (selected && hasFocus()) {
+            // The border already says "chosen", so the focus shows inside it, over the picture:
+            // one light and one dark line, of which at least one stands out from any picture.
+            painter.setPen(QPen(colors.surface, 1));
+            painter.drawRoundedRect(inner.adjusted(0.5, 0.5, -0.5, -0.5), kCellRadius - 1.5, kCellRadius - 1.5);
+            painter.setPen(QPen(colors.onSurface, 1));
+            painter.drawRoundedRect(inner.adjusted(1.5, 1.5, -1.5, -1.5), kCellRadius - 2.5, kCellRadius - 2.5);
         }
     }
 
@@ -110,7 +162,8 @@
 } // namespace
 
 // Six square cells a row with 8 between them, as tall as its rows (the page
-// scrolls, not the grid).
+// scrolls, not the grid). One cell at a time is in the tab chain: the chosen
+// one, or the one the keys moved to last. Moving the focus chooses nothing.
 class AvatarChoiceGrid : public QWidget {
 public:
     AvatarChoiceGrid(const QStringList& ids, QWidget* parent)
@@ -123,14 +176,30 @@
         setSizePolicy(policy);
         for (const QString& id : ids)
             m_cells << new AvatarCell(id, this);
+        if (!m_cells.isEmpty())
+            setTabStop(0);
     }
 
     const QList<AvatarCell*>& cells() const { return m_cells; }
 
+    // Called with each cell the grid moves the focus to, for the page to scroll it into view.
+    void setFocusMovedCallback(std::function<void(QWidget*)> callback) { m_focusMoved = std::move(callback); }
+
     void showSelected(const std::optional<QString>& id)
     {
-        for (AvatarCell* cell : std::as_const(m_cells))
-            cell->setSelected(id && cell->property("avatarId").toString() == *id);
+        const bool focusInside = focusedCell() >= 0;
+        for (int i = 0; i < m_cells.size(); ++i) {
+            const bool selected = id && m_cells[i]->property("avatarId").toString() == *id;
+            m_cells[i]->setSelected(selected);
+            if (!selected)
+                continue;
+            // Tab enters the grid at the chosen cell. A focus already inside goes along, so that
+            // it never rests on a cell outside the tab chain.
+            if (focusInside)
+                focusCell(i);
+            else
+                setTabStop(i);
+        }
     }
 
     bool hasHeightForWidth() const override { return true; }
@@ -148,6 +217,20 @@
     QSize minimumSizeHint() const override { return {kAvatarColumns * 24, heightForWidth(kAvatarColumns * 24)}; }
 
 protected:
+    // Reached by the keys a focused cell leaves unaccepted.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int from = focusedCell();
+        const std::optional<int> to = from < 0 ? std::nullopt : targetOf(*event, from);
+        if (!to) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Accepted at an edge too, where the focus stays: only Tab leaves the grid.
+        focusCell(*to);
+        event->accept();
+    }
+
     void resizeEvent(QResizeEvent* event) override
     {
         QWidget::resizeEvent(event);
@@ -162,6 +245,62 @@
     }
 
 private:
+    // The index of the cell with the focus, -1 when it is elsewhere.
+    int focusedCell() const
+    {
+        for (int i = 0; i < m_cells.size(); ++i) {
+            if (m_cells[i]->hasFocus())
+                return i;
+        }
+        return -1;
+    }
+
+    void setTabStop(int index)
+    {
+        m_cells[m_tabStop]->setFocusPolicy(Qt::NoFocus);
+        m_cells[index]->setFocusPolicy(Qt::TabFocus);
+        m_tabStop = index;
+    }
+
+    void focusCell(int index)
+    {
+        setTabStop(index);
+        m_cells[index]->setFocus(Qt::TabFocusReason);
+        if (m_focusMoved)
+            m_focusMoved(m_cells[index]);
+    }
+
+    // Where the key takes the focus from the cell `from`; nothing for a key that is not the grid's.
+    std::optional<int> targetOf(const QKeyEvent& event, int from) const
+    {
+        // Some platforms set the keypad flag on the ordinary arrow keys.
+        const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+        const bool wholeGrid = modifiers == Qt::ControlModifier
+            && (event.key() == Qt::Key_Home || event.key() == Qt::Key_End);
+        if (modifiers != Qt::NoModifier && !wholeGrid)
+            return std::nullopt;
+        const int last = int(m_cells.size()) - 1;
+        const int rowStart = from - from % kAvatarColumns;
+        const int lastRowStart = last - last % kAvatarColumns;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            return std::max(0, from - 1);
+        case Qt::Key_Right:
+            return std::min(last, from + 1);
+        case Qt::Key_Up:
+            return rowStart == 0 ? from : from - kAvatarColumns;
+        case Qt::Key_Down:
+            // Example: of 14 cells, 9 has nothing below it in the short last row and goes to 13.
+            return rowStart == lastRowStart ? from : std::min(last, from + kAvatarColumns);
+        case Qt::Key_Home:
+            return wholeGrid ? 0 : rowStart;
+        case Qt::Key_End:
+            return wholeGrid ? last : std::min(last, rowStart + kAvatarColumns - 1);
+        default:
+            return std::nullopt;
+        }
+    }
+
     static int cellSide(int width)
     {
         // The floor of 1 keeps cells non-empty when the width is under the 40 px taken by the
@@ -170,6 +309,8 @@
     }
 
     QList<AvatarCell*> m_cells;
+    int m_tabStop = 0; // the one cell with Qt::TabFocus
+    std::function<void(QWidget*)> m_focusMoved;
 };
 
 ProfileEditPage::ProfileEditPage(AccountScreenDependencies dependencies, std::optional<ProfileItem> profile,
@@ -198,6 +339,11 @@
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(buildContent());
+    // QScrollArea follows the focus by itself only when Tab moves it, not for the grid's keys.
+    if (m_avatarGrid) {
+        m_avatarGrid->setFocusMovedCallback(
+            [scroll](QWidget* cell) { scroll->ensureWidgetVisible(cell, 0, kAvatarSpacing); });
+    }
     column->addWidget(scroll, 1);
 }
 
